The settled keys of a stored cache may be handed out when every file it names is still as recorded, and a run can then skip its work. That check has its own way through the cache text, yet the tests put only a few cases to it: a file that grew or vanished, an unsettled cache and a cut one. Please test it on real files against a difference in each recorded fact, racy entries, damaged text, another folder's cache, names with spaces and one changed file among many. The present checks must stay, and the new cases should not depend on waiting.

The cache has two ways to say that recorded facts still hold. One is `vouchedMd5`, which answers for a single file from a parsed cache. The other is `settledKeysIfEveryFileHolds`, which takes a stored cache as read from the disk, looks at every file it names and returns the settled keys when all of them hold. Its header says that it makes no table, so it cannot simply call `vouchedMd5` for each entry. I therefore treat it as a second reader of the same text.

The two readers are tested very unevenly. The table of fact differences in the first test goes to `vouchedMd5` alone: another size, modification time, change time, device and file id. The check on settled keys gets four rows: a file rewritten to another size, a file gone, the cache unsettled, and the cache cut to 40 bytes. If that check compared only sizes, the size row would still pass.

This matters because a wrong answer here costs more than one from `vouchedMd5`. A digest vouched for by mistake concerns one file. A key handed out by mistake tells a run that every item of a manifest is in place, so the whole install goes unexamined.

The difficulty is that this check looks at the disk itself. The invented facts that serve `vouchedMd5` are no use, since there is no file behind them. The present answer is the last test, which writes real files, sleeps 150 ms, records them and saves the cache. Repeating that for each new case would make the tests slow, and it could not produce a chosen write time such as a whole second.

`Stored` offers a way out. It is a plain struct with the canonical root, the bytes and the write time, so a test can fill it without saving anything. Only the files have to be real. I can write them, take their facts, print a cache that records those facts with a moment of looking of my choice, and pass any write time with it. A small class, `SettledFolder`, holds these steps, and none of them sleeps.

Its `longAfter` lies 60 seconds after the last file was written, probably well beyond any margin the cache applies. That moment is in the future when the test runs. I accept this because the check takes no present time as an argument and judges an entry by its change, its moment of looking and the write time it is given. Each new test first shows that the untouched case yields the keys, so an empty result later comes from the thing that was altered.

The table of fact differences should serve both readers, so I move it to namespace scope as `kFactChanges`. The `vouchedMd5` test keeps its five rows and still applies each to the facts of now. For settled keys I apply the row to the recorded facts instead, because a device or file id on the disk cannot be moved by one. Equality is symmetric, so this asks the same question.

A concrete case shows the difference. `SettledFolder` writes the ten bytes "some bytes" to each file. With the right facts recorded, the check must return `kKeyA` and then `kKeyB`, since A is settled last. With a recorded size of 11 for `readme.txt` it must return an empty list, even though `data/map.pak` still matches. Today the size row only shows that `vouchedMd5` returns `std::nullopt`, and the settled keys are never asked for.

The racy cases need moments relative to a real change time. Suppose the last file changed 250000000 ns into some second. A look or a write 5000000 ns later is too soon, and so is a write at the next whole second, 750000000 ns after the change, because a whole second suggests coarse times. A look and a write 60 seconds after the change are fine. I round up to the whole second, so the distance is always below one second, and the coarse row that must hold lies a further minute on.

For damage I cut the text at every length and flip the lowest bit of every byte before the closing line. I stop there because the digest in the closing line covers exactly the bytes before it, so those refusals follow from the format. The cuts go through the closing line too, down to the missing final newline. A canonical root of `/games/other`, `/games` or nothing must also give no keys. So must a second folder with the same names and bytes, since its files have other identities.

The number of files deserves its own case. `FolderFacts` is meant for four look-ups at once, so the check probably shares the entries out between threads, and a mistake in that sharing could skip an entry. With two files such a mistake might not show. I use twice `kParallelLookups` plus one, which is nine files, and let each entry in turn record a wrong size. Nine does not divide evenly by four, so an uneven last share is covered too. The order in the text does not matter, because every entry gets its turn.

Names with spaces get a positive check next to the one that parses them. The path stands last on its line, and a reader that stops at the next space would look for a file called `a`. That would only cost a shortcut, but it would cost it on every run, without any error.

The last test remains the one that goes through a real save and load. I give it two rows that need a real disk: a same-size rewrite whose modification time is set back, which only the change time and not size or modification time can betray, and another file with equal bytes moved to the name. The sleep in `settle` ensures that the rewrite falls at a later change time than the recorded one. I also check that the keys hold before each row makes its change, and that a new file unknown to the cache does not withhold them.

The rest follows from these choices. `kKeyA` and `kKeyB` have to be declared before the helper that uses them, so they move up. The comment at the head says that settled keys are covered at the end and describes only the last test as working on real files. Both would mislead, so it needs new wording. The existing checks keep their expectations, and the program itself does not change.

@@ -3,9 +3,11 @@
  * not. Most tests fill a cache with remember, print it to text and parse it back with a chosen
  * root and write time, because a cache that was only filled in memory vouches for nothing. The
  * times are fixed nanosecond counts, so the rules about racy entries can be tested without
- * waiting. The last test works on real files and a saved cache, and so has to sleep before it
- * records them. Settled keys are covered at the end: they live in the same text and are dropped as
- * soon as an entry changes.
+ * waiting. Settled keys live in the same text and are dropped as soon as an entry changes. Handing
+ * them out for a stored cache is a second way through that text, and one that looks at the files
+ * itself. The rules about facts, racy entries and damage are therefore put to it as well, on real
+ * files but still with chosen times. The last test records real files in a cache that it saves,
+ * and so has to sleep before it records them.
  */
 #include "engine/file_state_cache.h"
 
@@ -57,6 +59,77 @@
     return cache.print();
 }
 
+// Two keys to settle a cache with, in the form of a digest.
+constexpr char kKeyA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+constexpr char kKeyB[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// One row for each fact that can differ. Captureless lambdas convert to plain function pointers,
+// so a row needs nothing heavier.
+struct FactChange {
+    const char* name;
+    void (*apply)(platform::FileFacts&);
+};
+const FactChange kFactChanges[] = {
+    {"another size", [](platform::FileFacts& f) { f.size += 1; }},
+    {"another modification time", [](platform::FileFacts& f) { f.modifiedNs += 1; }},
+    {"another change time", [](platform::FileFacts& f) { f.changedNs += 1; }},
+    {"another device", [](platform::FileFacts& f) { f.device += 1; }},
+    {"another file at the name", [](platform::FileFacts& f) { f.fileId += 1; }},
+};
+
+// Real files, and the text of a settled cache that records them. settledKeysIfEveryFileHolds looks
+// at the disk itself, so it cannot be handed invented facts. What the cache says of the files, and
+// the moments of looking and of writing, are still free to choose, so nothing has to sleep.
+class SettledFolder {
+  public:
+    struct File {
+        std::string name;
+        platform::FileFacts facts;  // as text records them
+    };
+
+    explicit SettledFolder(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            root_.write(name, "some bytes");
+            files_.push_back({name, platform::fileFactsOf(root_.file(name)).value()});
+        }
+        lastChangeNs_ = files_.back().facts.changedNs;
+    }
+
+    // A test may alter the facts here to have the cache record something else than the disk holds.
+    std::vector<File>& files() { return files_; }
+    // The files are written one after another, so this is the change of the last one.
+    int64_t lastChangeNs() const { return lastChangeNs_; }
+    // Far enough after every change for any time resolution.
+    int64_t longAfter() const { return lastChangeNs_ + 60 * kSecond; }
+
+    // Prints a cache of the files, each looked at at seenNs, settled with ownKeys.
+    std::string text(int64_t seenNs) const {
+        FileStateCache cache(kRoot);
+        for (const File& file : files_) {
+            cache.remember(file.name, file.facts, kMd5, seenNs);
+        }
+        cache.settle(kKeyB);
+        cache.settle(kKeyA);
+        return cache.print();
+    }
+    static std::vector<std::string> ownKeys() { return {kKeyA, kKeyB}; }
+
+    // The settled keys handed out for bytes, written at writtenNs, when this folder is looked at.
+    std::vector<std::string> keys(const std::string& bytes, int64_t writtenNs,
+                                  const std::string& canonicalRoot = kRoot) const {
+        FileStateCache::Stored stored;
+        stored.canonicalRoot = canonicalRoot;
+        stored.bytes = bytes;
+        stored.writtenNs = writtenNs;
+        return FileStateCache::settledKeysIfEveryFileHolds(stored, root_.path() + "/");
+    }
+
+  private:
+    TempDir root_;
+    std::vector<File> files_;
+    int64_t lastChangeNs_ = 0;
+};
+
 TEST(FileStateCache, VouchesOnlyForAFileWhoseEveryFactIsTheRecordedOne) {
     const platform::FileFacts recorded = factsOfAFile();
     // Parsing the printed text gives the cache a write time, kLookedAt, which is a minute after
@@ -66,25 +139,51 @@
     EXPECT_EQ(cache.vouchedMd5("data/map.pak", recorded), kMd5);
     EXPECT_EQ(cache.vouchedMd5("data/other.pak", recorded), std::nullopt);
 
-    // Captureless lambdas convert to plain function pointers, so a row needs nothing heavier.
-    struct Change {
-        const char* name;
-        void (*apply)(platform::FileFacts&);
-    };
-    const Change changes[] = {
-        {"another size", [](platform::FileFacts& f) { f.size += 1; }},
-        {"another modification time", [](platform::FileFacts& f) { f.modifiedNs += 1; }},
-        {"another change time", [](platform::FileFacts& f) { f.changedNs += 1; }},
-        {"another device", [](platform::FileFacts& f) { f.device += 1; }},
-        {"another file at the name", [](platform::FileFacts& f) { f.fileId += 1; }},
-    };
     // Each row starts from a new copy of the recorded facts, so exactly one fact differs. A step
     // of one is enough: facts are compared for equality, not for being newer or larger.
-    for (const Change& change : changes) {
+    for (const FactChange& change : kFactChanges) {
         SCOPED_TRACE(change.name);
         platform::FileFacts now = recorded;
         change.apply(now);
         EXPECT_EQ(cache.vouchedMd5("data/map.pak", now), std::nullopt);
+    }
+}
+
+// The check that hands out settled keys makes no table, so what vouchedMd5
+// refuses has to be shown for it as well.
+TEST(FileStateCache, ADifferenceInAnyFactWithholdsTheSettledKeys) {
+    SettledFolder folder({"data/map.pak", "readme.txt"});
+    const int64_t later = folder.longAfter();
+    ASSERT_EQ(folder.keys(folder.text(later), later), SettledFolder::ownKeys());
+    // The record is altered rather than the file, as no program can choose a file's device or id.
+    // The other file still holds in each row, and must not be enough.
+    for (const FactChange& change : kFactChanges) {
+        for (SettledFolder::File& file : folder.files()) {
+            SCOPED_TRACE(std::string(change.name) + " for " + file.name);
+            const platform::FileFacts onDisk = file.facts;
+            change.apply(file.facts);
+            EXPECT_TRUE(folder.keys(folder.text(later), later).empty());
+            file.facts = onDisk;
+        }
+    }
+}
+
+// Files are looked up several at a time. None may be missed, wherever it
+// stands in the text.
+TEST(FileStateCache, OneChangedFileAmongManyWithholdsTheSettledKeys) {
+    // One more than an even share for each look-up, so that the shares cannot all be equal.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 2 * platform::FolderFacts::kParallelLookups + 1; ++i) {
+        names.push_back("data/part" + std::to_string(i) + ".bin");
+    }
+    SettledFolder folder(names);
+    const int64_t later = folder.longAfter();
+    ASSERT_EQ(folder.keys(folder.text(later), later), SettledFolder::ownKeys());
+    for (SettledFolder::File& file : folder.files()) {
+        SCOPED_TRACE(file.name);
+        file.facts.size += 1;
+        EXPECT_TRUE(folder.keys(folder.text(later), later).empty());
+        file.facts.size -= 1;
     }
 }
 
@@ -133,6 +232,35 @@
             FileStateCache::parse(cacheText(facts, row.seenNs), kRoot, row.writtenNs);
         ASSERT_EQ(cache.entries(), 2u);
         EXPECT_EQ(cache.vouchedMd5("data/map.pak", facts).has_value(), row.vouched);
+    }
+}
+
+TEST(FileStateCache, RacyEntriesWithholdTheSettledKeys) {
+    SettledFolder folder({"data/map.pak", "readme.txt"});
+    const int64_t changed = folder.lastChangeNs();
+    const int64_t later = folder.longAfter();
+    // The first whole second that is not before the change, and so less than a second after it.
+    const int64_t wholeSecond = (changed + kSecond - 1) / kSecond * kSecond;
+    struct Row {
+        const char* name;
+        int64_t seenNs;
+        int64_t writtenNs;
+        bool held;
+    };
+    // The files changed at a real moment, so the rows that hold keep a minute's distance from it,
+    // whatever the time resolution of the folder.
+    const Row rows[] = {
+        {"looked at and written long after", later, later, true},
+        {"looked at within a tick of the change", changed + 5000000, later, false},
+        {"written within a tick of the change", later, changed + 5000000, false},
+        {"looked at before the change", changed - 1, later, false},
+        {"coarse times, less than a second after", later, wholeSecond, false},
+        {"coarse times, a minute after", later, wholeSecond + 60 * kSecond, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> keys = folder.keys(folder.text(row.seenNs), row.writtenNs);
+        EXPECT_EQ(keys, row.held ? SettledFolder::ownKeys() : std::vector<std::string>());
     }
 }
 
@@ -190,6 +318,32 @@
     }
 }
 
+TEST(FileStateCache, ADamagedOrForeignCacheHoldsNoSettledKeys) {
+    // The files stay as recorded throughout, so only the text or its folder can be the reason.
+    SettledFolder folder({"data/map.pak", "readme.txt"});
+    const int64_t later = folder.longAfter();
+    const std::string text = folder.text(later);
+    ASSERT_EQ(folder.keys(text, later), SettledFolder::ownKeys());
+    EXPECT_TRUE(folder.keys(text, later, "/games/other").empty());
+    EXPECT_TRUE(folder.keys(text, later, "/games").empty());
+    EXPECT_TRUE(folder.keys(text, later, "").empty());
+    // The same names and bytes elsewhere are still other files.
+    SettledFolder elsewhere({"data/map.pak", "readme.txt"});
+    EXPECT_TRUE(elsewhere.keys(text, elsewhere.longAfter()).empty());
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(folder.keys(text.substr(0, length), later).empty());
+    }
+    // The digest in the closing line covers every byte before that line.
+    const size_t digested = text.rfind("end ");
+    for (size_t at = 0; at < digested; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " altered");
+        std::string damaged = text;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_TRUE(folder.keys(damaged, later).empty());
+    }
+}
+
 // The digest proves no more than that the text is whole: anyone can write
 // one, so a count far beyond the lines must not be believed for sizing.
 TEST(FileStateCache, ACountBeyondItsLinesVouchesForNothing) {
@@ -219,6 +373,10 @@
     cache.remember("a name with spaces.txt", factsOfAFile(), kMd5, kLookedAt);
     FileStateCache read = FileStateCache::parse(cache.print(), kRoot, kLookedAt);
     EXPECT_EQ(read.vouchedMd5("a name with spaces.txt", factsOfAFile()), kMd5);
+    // The check on settled keys has to find the file by its whole name too.
+    SettledFolder folder({"a name with spaces.txt"});
+    const int64_t later = folder.longAfter();
+    EXPECT_EQ(folder.keys(folder.text(later), later), SettledFolder::ownKeys());
 }
 
 TEST(FileStateCache, SavedAndLoadedForItsOwnFolderOnly) {
@@ -243,9 +401,6 @@
     EXPECT_EQ(FileStateCache::load(path, root.path()).entries(), 1u);
 }
 
-constexpr char kKeyA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-constexpr char kKeyB[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-
 TEST(FileStateCache, SettledKeysAreKeptNewestFirstUntilAnEntryChanges) {
     FileStateCache cache = FileStateCache::parse(cacheText(factsOfAFile()), kRoot, kLookedAt);
     // Settling a key again moves it to the front without a second copy: A, B, A gives A, B. The
@@ -316,6 +471,13 @@
     EXPECT_EQ(FileStateCache::settledKeysIfEveryFileHolds(FileStateCache::read(path, root.path()),
                                                           folder),
               std::vector<std::string>{kKeyA});
+    const auto keysNow = [&] {
+        return FileStateCache::settledKeysIfEveryFileHolds(FileStateCache::read(path, root.path()),
+                                                           folder);
+    };
+    // Only the files that the cache names count; a new one beside them changes nothing.
+    root.write("c.bin", "ccc");
+    EXPECT_EQ(keysNow(), std::vector<std::string>{kKeyA});
 
     // These changes capture the folder and the path, so they need std::function where the earlier
     // tables use function pointers.
@@ -328,6 +490,20 @@
     // already dropped the keys from the saved cache.
     const Row rows[] = {
         {"a file rewritten", [&] { root.write("b.bin", "bbbb"); }},
+        // Neither the size nor the modification time tells here, but the change time does. It is
+        // later than the recorded one by at least the sleep in settle.
+        {"a file rewritten at its size and its modification time set back",
+         [&] {
+             const std::string file = root.file("b.bin");
+             const auto modified = std::filesystem::last_write_time(file);
+             root.write("b.bin", "BBB");
+             std::filesystem::last_write_time(file, modified);
+         }},
+        {"another file with the same bytes moved to the name",
+         [&] {
+             root.write("b.new", "bbb");
+             std::filesystem::rename(root.file("b.new"), root.file("b.bin"));
+         }},
         {"a file gone", [&] { std::filesystem::remove(root.file("a.bin")); }},
         {"the cache unsettled",
          [&] {
@@ -344,6 +520,8 @@
         root.write("a.bin", "aaa");
         root.write("b.bin", "bbb");
         settle();
+        // The keys hold until the row's own change, so that nothing else can have dropped them.
+        EXPECT_EQ(keysNow(), std::vector<std::string>{kKeyA});
         row.change();
         EXPECT_TRUE(FileStateCache::settledKeysIfEveryFileHolds(
                         FileStateCache::read(path, root.path()), folder)
